When the tape deck loses part of a recording or refuses to run, its log often says too little or nothing. A deck that closes while the disk has stopped writing loses the end of the take silently. A sample rate change ends or disarms a recording without giving a reason, and a refused play start leaves no trace. The messages about silent frames, dropped frames, a refused write and a delayed rate change should also name the file, with the duration of the lost frames or the amount the file keeps. Existing message boxes and deck behaviour should stay the same.

The most serious gap is in the destructor. It calls `_disk.Drain(5000)`, ignores the answer, stops the disk thread and carries on tearing the deck down. `Drain` returns false once the disk has written nothing for the given time, so a stalled disk is already detected there and the result is thrown away. Whatever was still waiting to be written goes with the deck, and the user later finds a short file with no explanation.

I keep that answer and check it after `_disk.Stop()`, together with `_disk.HasUnwritten()`. The second check matters because `Stop` lets a write in progress finish, so a drain that gave up could still end with nothing left over. Requiring both conditions means the error is logged only when the wait failed and frames really remain. I also replace the literal 5000 with `kDrainStallMs`, which the header declares with the same value, so the wait does not get longer.

I considered `_Unwritten()` for this message, since a save already uses it for a recording that the disk could not finish. It produces the text that a save fails with, though, and no save is failing here. A separate line that says the recording was cut short describes the situation better. A message box is also wrong in a destructor, because the deck may be going away as part of closing a whole project.

The other silent case is in `SampleRateSet`. If the file's rate differs from the new engine rate while "rec" is on, the deck calls `_OnPlay(0)` and `_OnRecord(0)` and says nothing. I log a warning before those calls, with the file and both rates. For a 44100 Hz file and an engine that moves to 48000 Hz, today's lines write nothing about the ended recording; the new lines write that the file is at 44100 Hz, which does not record at 48000 Hz.

That branch tests only `switchRec`, so it also runs for a deck that is armed but not playing. Claiming that a recording stopped would be false there, since no take was running. The new message therefore looks at `switchPlay` before it is set to 0, and starts with "Recording stopped" or "Recording disarmed" accordingly. This is another reason to write the line before `_OnPlay(0)`.

`_OnPlay` has a quieter version of the same problem. While `_bOutOfReach` is set, a positive value is turned into 0, and the existing comment justifies this by saying that the user was told when the rate moved. Someone who presses play an hour later, or whose transport starts a synced deck, sees nothing happen. I add a warning with the file and both rates. Only a positive value can trigger it, so the calls with 0 made before a new file is loaded add no such warning.

The messages that do exist are hard to use when a project holds several decks. `_LogMisses` reports only a number of frames, and the failed `_Restart` refers to "its recording" without a name. I keep the present wording of these lines and append the file name. For the counts I also append the duration, because 480 frames means little until it is read as time.

Take 480 missed frames at 48000 Hz from C:\take.wav. The present line reads "480 frames played as silence: the disk had not read them yet". The new one continues with `from "C:\take.wav" (10 ms)`. The duration is computed as frames times 1000 divided by the rate, in integer arithmetic, so a loss shorter than one millisecond shows as 0 ms. The exact frame count still opens the line, so nothing is hidden by the rounding.

The rate for these durations is `_nHeadRate`, the rate the play head counts in, and not `_SampleRate()`. When a rate change ends a recording, `_OnPlay(0)` calls `_LogMisses` before `_Restart` runs, and the engine probably answers with the new rate by then, while the counted frames belong to the old one. One imprecision stays: if playback runs on across a rate change, frames from before it are converted at the later rate. The header gives 0 as the value before any rate is known, so a small helper leaves the duration out in that case and avoids a division by zero.

For a refused write, `_OnWriteRefused` names the file but not how much of the recording survived, which is the first thing the user wants to know. The file itself can answer: `TimeGet(3).nSamples` gives its length, and `SampleRateGet()` gives the rate that length is counted in. With 480000 frames at 48000 Hz the line now ends with "which keeps 480000 frames (10000 ms)". The destructor needs exactly the same ending, so one helper in the unnamed namespace builds it for both. In the destructor the disk thread has already stopped, so the length read there is final.

I leave the user-facing side alone. The `error_cantsavefile` and `error_cantloadfile` boxes keep their texts and conditions, and a new box would need a localised string that lives elsewhere. In `SampleRateSet` the path moves to the top of the function because three messages now use it; the "Can't load" text itself stays as it is. The positions at which the deck stops and disarms do not move either.

Tests should pin down the cases that differ only slightly. A rate change on an armed deck must log the disarmed wording, and on a recording deck the stopped wording. A start with an unreachable rate must leave "play" off and log one warning, while `_OnPlay(0)` in the same state logs no such warning. For the destructor, a file whose writes stall should produce the error, and a normal close should not. Any existing test that compares a whole log line, and not just its beginning, still has to be checked, because the endings become longer.

@@ -88,6 +88,23 @@
 // The alignment code of icons read from a skin (centred).
 constexpr uint32_t kIconAlign = 4;
 
+// The time of that many frames at the rate, as the end of a log line; empty while there is no rate.
+OZStrW TimeText(uint64_t arg_nFrames, uint32_t arg_nRate)
+{
+    if (arg_nRate == 0)
+        return OZStrW();
+    return L" (" + std::to_wstring(arg_nFrames * 1000 / arg_nRate) + L" ms)";
+}
+
+// A file the disk writes no further, for a log line: its name and how much it holds.
+OZStrW KeptText(WINAL::IAudioFile& arg_rFile)
+{
+    const OZStrW sPath = arg_rFile.PathGet();
+    const uint64_t nFrames = arg_rFile.TimeGet(3).nSamples;
+    return L"\"" + sPath + L"\", which keeps " + std::to_wstring(nFrames) + L" frames" +
+           TimeText(nFrames, arg_rFile.SampleRateGet());
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------ construction
@@ -265,8 +282,13 @@
     if (_piStopped)
         _piStopped->post.Close();
     // The disk thread writes what was recorded, then ends before the file goes.
-    _disk.Drain(5000);
+    const bool bDrained = _disk.Drain(kDrainStallMs);
     _disk.Stop();
+    // What the disk has not written by now goes with the deck: nobody else can tell the user. (The
+    // write in progress may still have finished the recording after the wait was given up.)
+    if (!bDrained && _disk.HasUnwritten())
+        OZLog::Write(0, L"Recording cut short: the disk stopped writing " + KeptText(GetDeckState().File()),
+                     L"OZTapeDeck::~OZTapeDeck", __LINE__, OZLog::kError);
     _LogMisses();
     _piNotice->pDeck = nullptr;
     OZState& rState = GetDeckState();
@@ -321,8 +343,8 @@
 void OZTapeDeck::_OnWriteRefused()
 {
     const OZStrW sPath = GetDeckState().File().PathGet();
-    OZLog::Write(0, L"Recording stopped: the disk refused to write \"" + sPath + L"\"", L"OZTapeDeck::_OnWriteRefused",
-                 __LINE__, OZLog::kError);
+    OZLog::Write(0, L"Recording stopped: the disk refused to write " + KeptText(GetDeckState().File()),
+                 L"OZTapeDeck::_OnWriteRefused", __LINE__, OZLog::kError);
     // The recording ends; what was written stays. The user hears of it once.
     _OnPlay(0);
     _OnRecord(0);
@@ -338,12 +360,19 @@
 {
     const uint64_t nMissed = _disk.nMissed.load(std::memory_order_relaxed);
     const uint64_t nDropped = _disk.nDropped.load(std::memory_order_relaxed);
+    // Both are frames at the rate the play head counts in, not at the file's.
+    const OZStrW sPath = GetDeckState().File().PathGet();
     if (nMissed != _nMissedLogged)
-        OZLog::Write(
-            0, std::to_wstring(nMissed - _nMissedLogged) + L" frames played as silence: the disk had not read them yet",
-            L"OZTapeDeck::_LogMisses", __LINE__, OZLog::kWarning);
+        OZLog::Write(0,
+                     std::to_wstring(nMissed - _nMissedLogged) +
+                         L" frames played as silence: the disk had not read them yet from \"" + sPath + L"\"" +
+                         TimeText(nMissed - _nMissedLogged, _nHeadRate),
+                     L"OZTapeDeck::_LogMisses", __LINE__, OZLog::kWarning);
     if (nDropped != _nDroppedLogged)
-        OZLog::Write(0, std::to_wstring(nDropped - _nDroppedLogged) + L" recorded frames dropped: the disk fell behind",
+        OZLog::Write(0,
+                     std::to_wstring(nDropped - _nDroppedLogged) +
+                         L" recorded frames dropped: the disk fell behind writing \"" + sPath + L"\"" +
+                         TimeText(nDropped - _nDroppedLogged, _nHeadRate),
                      L"OZTapeDeck::_LogMisses", __LINE__, OZLog::kWarning);
     _nMissedLogged = nMissed;
     _nDroppedLogged = nDropped;
@@ -415,9 +444,17 @@
 void OZTapeDeck::_OnPlay(int arg_nValue)
 {
     OZState& rState = GetDeckState();
-    // A file the engine's rate cannot play stays stopped (it was told when the rate moved).
+    // A file the engine's rate cannot play stays stopped: a message told the user when the rate
+    // moved, the log tells of the starts refused since.
     if (arg_nValue > 0 && _bOutOfReach.load(std::memory_order_relaxed))
+    {
+        const OZStrW sPath = rState.File().PathGet();
+        OZLog::Write(0,
+                     L"Play refused: \"" + sPath + L"\" is at " + std::to_wstring(rState.File().SampleRateGet()) +
+                         L" Hz, which does not play at " + std::to_wstring(_SampleRate()) + L" Hz",
+                     L"OZTapeDeck::_OnPlay", __LINE__, OZLog::kWarning);
         arg_nValue = 0;
+    }
     rState.switchPlay.SetValue(arg_nValue);
     _FollowRunning();
     if (arg_nValue <= 0)
@@ -571,9 +608,16 @@
     const uint32_t nRate = _SampleRate();
     // A take goes on at one rate only: the file records no longer once it plays converted.
     WINAL::IAudioFile& rFile = GetDeckState().File();
+    const OZStrW sPath = rFile.PathGet();
     if (rFile.SampleRateGet() != 0 && nRate != 0 && rFile.SampleRateGet() != nRate &&
         GetDeckState().switchRec.GetValue() > 0)
     {
+        // Armed without "play" no take runs: only the arming ends.
+        OZLog::Write(0,
+                     (GetDeckState().switchPlay.GetValue() > 0 ? L"Recording stopped: \"" : L"Recording disarmed: \"") +
+                         sPath + L"\" is at " + std::to_wstring(rFile.SampleRateGet()) +
+                         L" Hz, which does not record at " + std::to_wstring(nRate) + L" Hz",
+                     L"OZTapeDeck::SampleRateSet", __LINE__, OZLog::kWarning);
         _OnPlay(0);
         _OnRecord(0);
     }
@@ -588,11 +632,11 @@
         _OnPlay(0);
     }
     if (!_Restart(nullptr))
-        OZLog::Write(0, L"The deck keeps its old rate until its disk has written its recording",
+        OZLog::Write(0,
+                     L"The deck keeps its old rate until its disk has written its recording into \"" + sPath + L"\"",
                      L"OZTapeDeck::SampleRateSet", __LINE__, OZLog::kError);
     if (bOutOfReach && !bWasOutOfReach)
     {
-        const OZStrW sPath = rFile.PathGet();
         OZLog::Write(0,
                      L"Can't load \"" + sPath + L"\": it is at " + std::to_wstring(nFileRate) +
                          L" Hz, which does not play at " + std::to_wstring(nRate) + L" Hz",
